The driver can print the strings of a list box, but it cannot choose one of them, and it has no way to read or set a combo box. A test that needs another entry in a dialog therefore still needs a person. Add three commands. `combobox HWND ID` answers like `listbox`. `select HWND ID TEXT` chooses the first line that is exactly TEXT in an enabled single-selection list box or combo box, and the dialog must react as it does to a user's choice. `selected HWND ID` answers the zero-based index, or -1. Existing commands keep their answers.

The `listbox` command looks up a child with `GetDlgItem` and passes it to `ListBoxLines`, which sends `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` and builds a JSON array. That is purely a reading path. Nothing in it changes the selection or says which line is selected, so a test can see the choices in a dialog but cannot make one.

Combo boxes are worse off. They hold the same kind of data, but they answer a different family of messages: `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. `ListBoxLines` has the `LB_` messages written into it. A combo box does not handle `LB_GETCOUNT`, so the count most likely stays 0 and the answer is `ok []`, which looks like an empty control rather than an unsupported one.

The two families line up one to one, so I do not want a second copy of the loop. I put the message numbers of each kind into a small struct, `ListMessages`, with one constant for list boxes and one for combo boxes. The loop then takes the control and the messages to use. The wide-form requests, the treatment of a negative length and the conversion to `CP_ACP` stay in one place and serve both kinds.

The loop also has to stop producing JSON directly, because `select` must compare lines, and comparing escaped text would be awkward. `ListLines` therefore returns a vector of strings, and `JsonLines` turns that vector into the array. For `listbox` the answer does not change. A control holding `one` and `two` gives `ok ["one","two"]` under the present code and under the new code, and a control that does not answer the count still gives `ok []`.

The obvious shortcut for finding the line would be `LB_FINDSTRINGEXACT` or `CB_FINDSTRINGEXACT`. Despite the name, both ignore case. With the lines `rsa` and `RSA`, a request for `RSA` could select index 0, and the test would go on with the wrong choice without noticing. Comparing the strings from `ListLines` with `!=` gives index 1. It also means that whatever `listbox` or `combobox` reads is matched in the same code page in which it is reported.

Setting the selection is only half of the work. `LB_SETCURSEL` and `CB_SETCURSEL` change the control but do not notify its parent, whereas a user's choice leads to `WM_COMMAND` with `LBN_SELCHANGE` or `CBN_SELCHANGE`. A dialog that enables a button or fills another field in that handler would stay in its old state. `SelectLine` therefore builds the same `WM_COMMAND` from the control's id and handle and delivers it to `GetParent(box)`.

I post that notification rather than send it. The handler may open a message box, and a sent message would then wait until its timeout while the test is waiting for the answer it needs before it can close that box. The `click` command already posts `BM_CLICK`, so the two behave alike. The consequence is that `ok` means the selection is set and the notification is queued, not that the dialog has finished handling it. A test has to poll for the effect, just as it does after a click.

List boxes have one more detail. Without the `LBS_NOTIFY` style, a list box tells its parent nothing when the user picks a line, so `SelectLine` posts nothing in that case either. The check must apply to list boxes alone, because the same style bit means something else on a combo box: `CBS_SIMPLE` has the same value as `LBS_NOTIFY`. That is why the condition first tests whether the messages are those of `kListBox`.

Some requests cannot be met, and each should say why. A control whose class is neither `ListBox` nor `ComboBox` gives `error: no list`, because sending it selection messages would be meaningless. A disabled control gives `error: disabled`, since a user could not choose anything there and a test should not reach a state that a user cannot. If no line matches, the answer is `error: no such line`. I leave the requested text out of that message because it may contain a line break, and each answer has to stay on one line.

List boxes with multiple selection are outside this work. `LB_SETCURSEL` fails on them with `LB_ERR`, and `SelectLine` turns that into `error: cannot select` instead of claiming success. Supporting them would need `LB_SETSEL` and a way to name several lines. The header comment therefore describes `select` and `selected` for single-selection controls, because `LB_GETCURSEL` on a multiple-selection box reports the focused item rather than the set of selected ones.

`selected` answers with an index rather than the text. The index matches a position in the array from `listbox` or `combobox`, it tells two identical lines apart, and it has a natural value for no selection, since both `LB_ERR` and `CB_ERR` are -1. I cast the result to `int` so that it is printed as -1 and not as a huge unsigned number. A control that does not reply in time gives `error: no answer`, so a timeout is not mistaken for an empty selection.

Take a dialog at `0x50a2` whose combo box 1004 holds `Ask` and `Always`, with `Ask` selected. Today `listbox 0x50a2 1004` most likely gives `ok []`, and no command reads the two strings. With the new lines, `combobox 0x50a2 1004` gives `ok ["Ask","Always"]` and `selected 0x50a2 1004` gives `ok 0`. Then `select 0x50a2 1004 Always` gives `ok`, posts `CBN_SELCHANGE` to the dialog, and `selected` gives `ok 1`. By contrast, `select 0x50a2 1004 always` gives `error: no such line` and leaves the selection at 0.

The lookup of a child by window handle and control id is already written out in both the `click`/`settext` branch and the `listbox` branch, and the new commands would add another copy. I move it into `ControlOf` next to `ParseHandle`, with the same `strtol` call and base 0, so ids in decimal and hexadecimal keep working. The callers keep their own `error: no control` answer. The local `window` in the `click`/`settext` branch serves only that lookup, so it can go.

Tests should pin down the reading of both kinds of control, an exact match among lines that differ only in case, and -1 before anything is selected. They should also check that the parent receives exactly one `WM_COMMAND` with the right id and notification code, and that a list box without `LBS_NOTIFY` sends none. The disabled, missing-line and multiple-selection cases each deserve a check of their error text. A check that `listbox` still prints the same array for two lines and for an empty box guards the shared loop.

@@ -21,6 +21,13 @@
 //   attributes PATH [VALUE]   the file's attributes (after setting them to
 //                             VALUE when given) -> ok 0xN
 //   listbox HWND ID           ok ["line"...]: the strings of the list box child ID
+//   combobox HWND ID          the same for the combo box child ID
+//   select HWND ID TEXT       selects the first line that is exactly TEXT in the
+//                             enabled, single-selection list box or combo box
+//                             child ID and posts the notification of a user's
+//                             choice to its parent
+//   selected HWND ID          the index (from 0) of the selected line of such a
+//                             child, -1 when none is -> ok N
 //   balloon MS [TEXT]         waits up to MS milliseconds for a visible balloon
 //                             tooltip (of any process; with TEXT, one showing
 //                             exactly TEXT) -> ok {"hwnd","text","x","y","width","height"}
@@ -103,6 +110,11 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(text.c_str(), nullptr, 0)));
 }
 
+// The child of a window by its control id, both as a command gives them.
+HWND ControlOf(const std::string& window, const std::string& id) {
+    return GetDlgItem(ParseHandle(window), static_cast<int>(std::strtol(id.c_str(), nullptr, 0)));
+}
+
 std::string ClassOf(HWND window) {
     char name[256] = {};
     GetClassNameA(window, name, sizeof name);
@@ -190,33 +202,91 @@
     return TRUE;
 }
 
-// The strings of a list box, through LB_GETTEXT, which the system carries
-// across processes for list boxes that hold strings; asked in its wide form,
-// which is what arrives from another process.
-std::string ListBoxLines(HWND box) {
+// The messages of one kind of control that holds a list of strings.
+struct ListMessages {
+    UINT getCount, getTextLength, getText, getSelection, setSelection;
+    WORD selectionChanged;  // the notification code its parent gets
+};
+constexpr ListMessages kListBox = {LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                   LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE};
+constexpr ListMessages kComboBox = {CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                    CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE};
+
+// The messages a control understands; null when it is no list box or combo box.
+const ListMessages* MessagesOf(HWND control) {
+    std::string className = ClassOf(control);
+    if (_stricmp(className.c_str(), "ListBox") == 0) return &kListBox;
+    if (_stricmp(className.c_str(), "ComboBox") == 0) return &kComboBox;
+    return nullptr;
+}
+
+// The strings of a list box or combo box, through LB_GETTEXT or CB_GETLBTEXT,
+// which the system carries across processes for controls that hold strings;
+// asked in the wide form, which is what arrives from another process.
+std::vector<std::string> ListLines(HWND box, const ListMessages& messages) {
+    std::vector<std::string> lines;
     DWORD_PTR count = 0;
-    if (!SendMessageTimeoutW(box, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &count) ||
+    if (!SendMessageTimeoutW(box, messages.getCount, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &count) ||
         static_cast<LRESULT>(count) < 0)
-        return "[]";
-    std::string out = "[";
+        return lines;
     for (DWORD_PTR i = 0; i < count; ++i) {
         DWORD_PTR length = 0;
-        if (!SendMessageTimeoutW(box, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &length) ||
+        if (!SendMessageTimeoutW(box, messages.getTextLength, i, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &length) ||
             static_cast<LRESULT>(length) < 0)
             length = 0;
         std::wstring wide(length + 1, L'\0');
         DWORD_PTR got = 0;
-        SendMessageTimeoutW(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&wide[0]), SMTO_ABORTIFHUNG, kTimeoutMs,
-                            &got);
+        SendMessageTimeoutW(box, messages.getText, i, reinterpret_cast<LPARAM>(&wide[0]), SMTO_ABORTIFHUNG,
+                            kTimeoutMs, &got);
         wide.resize(got <= length ? got : length);
         std::string text(wide.size() * 2 + 1, '\0');
         int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), &text[0],
                                     static_cast<int>(text.size()), nullptr, nullptr);
         text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        if (i) out += ",";
-        out += Json(text);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+std::string JsonLines(const std::vector<std::string>& lines) {
+    std::string out = "[";
+    for (const std::string& line : lines) {
+        if (out.size() > 1) out += ",";
+        out += Json(line);
     }
     return out + "]";
+}
+
+// Selects the first line that is exactly text and tells the parent, which
+// LB_SETCURSEL and CB_SETCURSEL leave out. The notification is posted, so
+// that a message box opened by its handler does not hold up the answer.
+std::string SelectLine(HWND box, const std::string& text) {
+    const ListMessages* messages = MessagesOf(box);
+    if (!messages) return "error: no list";
+    if (!IsWindowEnabled(box)) return "error: disabled";
+    std::vector<std::string> lines = ListLines(box, *messages);
+    size_t index = 0;
+    while (index < lines.size() && lines[index] != text) ++index;
+    if (index == lines.size()) return "error: no such line";
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(box, messages->setSelection, index, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &result))
+        return "error: no answer";
+    if (static_cast<int>(result) < 0) return "error: cannot select";  // e.g. a multiple-selection list box
+    // A list box without LBS_NOTIFY tells its parent nothing.
+    if (messages == &kListBox && !(GetWindowLongA(box, GWL_STYLE) & LBS_NOTIFY)) return "ok";
+    WPARAM command = MAKEWPARAM(GetDlgCtrlID(box), messages->selectionChanged);
+    return PostMessageA(GetParent(box), WM_COMMAND, command, reinterpret_cast<LPARAM>(box)) ? "ok"
+                                                                                            : "error: cannot post";
+}
+
+// The index of the selected line; LB_ERR and CB_ERR, both -1, mean none.
+std::string SelectedLine(HWND box) {
+    const ListMessages* messages = MessagesOf(box);
+    if (!messages) return "error: no list";
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(box, messages->getSelection, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &result))
+        return "error: no answer";
+    return "ok " + std::to_string(static_cast<int>(result));
 }
 
 // The text of the first tool of a tooltip control in another process: the
@@ -336,8 +406,7 @@
         return "ok " + out + "]";
     }
     if ((c == "click" && w.size() == 3) || (c == "settext" && w.size() == 4)) {
-        HWND window = ParseHandle(w[1]);
-        HWND child = GetDlgItem(window, static_cast<int>(std::strtol(w[2].c_str(), nullptr, 0)));
+        HWND child = ControlOf(w[1], w[2]);
         if (!child) return "error: no control " + w[2];
         if (c == "click") return PostMessageA(child, BM_CLICK, 0, 0) ? "ok" : "error: cannot post";
         DWORD_PTR result = 0;
@@ -379,10 +448,15 @@
         g_pageantReady.Reset();
         return "ok";
     }
-    if (c == "listbox" && w.size() == 3) {
-        HWND child = GetDlgItem(ParseHandle(w[1]), static_cast<int>(std::strtol(w[2].c_str(), nullptr, 0)));
+    if ((c == "listbox" || c == "combobox") && w.size() == 3) {
+        HWND child = ControlOf(w[1], w[2]);
         if (!child) return "error: no control " + w[2];
-        return "ok " + ListBoxLines(child);
+        return "ok " + JsonLines(ListLines(child, c == "listbox" ? kListBox : kComboBox));
+    }
+    if ((c == "select" && w.size() == 4) || (c == "selected" && w.size() == 3)) {
+        HWND child = ControlOf(w[1], w[2]);
+        if (!child) return "error: no control " + w[2];
+        return c == "select" ? SelectLine(child, w[3]) : SelectedLine(child);
     }
     if (c == "balloon" && (w.size() == 2 || w.size() == 3)) {
         DWORD limit = std::strtoul(w[1].c_str(), nullptr, 10);
